`CountPoints` totals every array in the data set, including arrays of other files that the set already holds. A file that brings no point of its own is then counted as having points, and the loader's check for a zero count passes when it should not. The count should cover the points below the context's own file node. It should stay as it is when the tree cannot be read or does not have that node. The same capability check on the creator is also written out in three methods and should live in one place, with removal and discarding behaving as now.

`CountPoints` walks `m_data.GetAll()` and adds up the size of each array it finds. Nothing in that loop refers to `m_fileTid`, so the result describes the data set and not the file that the context was made for. The two agree only while the set holds nothing else. `TrackDataSetI` is described as holding the point arrays of one tree, and a tree can have several files, so a context may well be given a set that already has content.

The consequence shows in `TrackLoaderBase`, which tests `context.CountPoints() == 0`. That is probably how a file without any track is recognised and reported. Suppose the set already holds 500 points from another file, and the new file adds one segment with an empty array. The present loop returns 500, so the test is false and the empty file passes as a good one. Counting below the file node returns 0, and the test does its job.

The same fault distorts a count that is not zero. If the new file brings 120 points next to those 500, the present lines give 620, and the count below the file node gives 120. If the set holds only the new file's 120 points, both ways give 120, so a load into a fresh set sees no difference as long as its segments sit below the file node.

To count the right arrays I need to know which tids lie below `m_fileTid`. `DiscardContent` already finds them: it casts the creator to `TrackTreeReaderI` and asks `TrackTreeAlg` for the descendants. I considered recording each tid as its segment is made, but that needs a new member in the class, and the record would have to follow every removal. The tree already holds this information and is always current, so asking it is simpler and safer.

If I only wrote the cast into `CountPoints`, it would be the fourth method to work out what the creator can do. `RemoveNodeIfEmpty`, `CanDiscardContent` and `DiscardContent` each repeat the pair of `dynamic_cast` expressions today, and the rule that editing needs both interfaces is spelled out each time. I therefore put the casts into a small file-local class, `ContentTree`, which is built from the creator and answers a few questions: whether the tree can be edited, whether it has a node, what lies below one, and what its direct children are. The public interface of `LoadContext` does not change.

Counting and removing need different capabilities. Removing needs an editor and a reader, whereas counting needs a reader alone. `ContentTree` keeps them apart: `CanEdit` asks for both pointers, and `Has` asks only for the reader and the node. A creator that can be read but not edited therefore still gets a count limited to its file, although `CanDiscardContent` is false for it.

A creator that is no reader at all needs a fallback. `TrackTreeCreatorI` promises only that nodes can be added and given extras, so a test may pass a minimal implementation of it. Returning 0 there would make every such load look empty, which is worse than counting too much. In that case I keep the present total over `GetAll()`. The same path serves a context whose `m_fileTid` is unknown to the tree, because `Has` is false then too. Without a file node there is nothing to limit the count to.

`GetDescendantsIds` returns folders as well as segments. Folders should have no entry in the data set, and `Get` is documented to return an empty pointer for a tid that the set does not hold, so such a tid adds 0. The present loop also guards against an empty pointer stored in the set. I move that guard into a helper, `PointCountOf`, so both paths of `CountPoints` and the check on a segment in `RemoveNodeIfEmpty` treat a missing array the same way. The sum stays a `long long`.

`RemoveNodeIfEmpty` must keep its results. It still returns early when the tree cannot be edited or the tid is unknown. It still keeps a segment that has a point, and it still takes the array of an empty segment out of the set before the node goes. A folder with children also stays. It would be tempting to remove a folder whose segments are all empty, now that the subtree is easy to reach, but the readers that call this method may rely on the present rule, and the count does not need it.

`DiscardContent` depends on its order, so I keep that as well. The descendants are collected while the tree is still whole, their arrays leave the set, then the direct children are removed, and finally the extras of the file node are cleared. The reader's `GetChildren` returns a reference to a list that removal probably changes, which is why the present code copies it first. `ContentTree::GetChildren` returns by value, so that copy is now built in, and a comment says why.

The cost is small. The count makes one walk over the file's own nodes plus one map lookup per node, and it never touches individual points. One thing I still have to check is whether any loader uses `GetCreator` to add a second file node and puts its points there. Those points would no longer be counted. `LoadContext` is documented as covering one file node and the folders and segments below it, so I do not expect such a loader.

A test should fill a data set with a file that has points, make a context for a second file in the same tree, and expect 0 until the second file gets a point of its own. It should then add points both in a segment directly below the second file and in one inside a folder, and expect the sum of just those two. Another case should use a creator that is not a reader and expect the total over the whole set. For `DiscardContent`, it is worth pinning down that the first file's nodes and arrays survive while the second file's count returns to 0.

@@ -2,14 +2,59 @@
  * Gives readers one place to build the tree below a file node. Folders and segments are made
  * through the creator, and each segment's point array is kept in the data set under its tid.
  * Progress, the first error and the first damage are recorded here. Removing nodes needs the
- * creator to also be a tree editor and reader; each method that removes checks this with
- * dynamic_cast and does nothing when the check fails.
+ * creator to also be a tree editor and reader, and counting the points of this file alone needs
+ * it to be a reader. ContentTree finds out what the creator can do; the methods that remove do
+ * nothing when it cannot be edited.
  */
 #include "LoadContext.h"
 
 #include "TrackTreeAlg.h"
 
 #include <algorithm>
+
+namespace {
+
+// The tree behind a creator, as far as the creator gives access to it.
+class ContentTree
+{
+public:
+    explicit ContentTree(TrackTreeCreatorI& creator)
+        : m_editor(dynamic_cast<TrackTreeEditorI*>(&creator))
+        , m_reader(dynamic_cast<const TrackTreeReaderI*>(&creator))
+    {
+    }
+
+    // Editing needs both sides: what to remove is found by reading.
+    bool CanEdit() const { return m_editor && m_reader; }
+    // False also when the tree cannot be read.
+    bool Has(int tid) const { return m_reader && m_reader->GetNode(tid); }
+
+    // The queries below need a readable tree, and IsSegment a node that the tree has.
+    bool IsSegment(int tid) const { return m_reader->GetNode(tid)->GetKind() == TrackInfo::KindSegment; }
+    // A copy, so that the children can be removed while going through it.
+    std::vector<int> GetChildren(int tid) const { return m_reader->GetChildren(tid); }
+    std::vector<int> GetBelow(int tid) const
+    {
+        std::vector<int> below;
+        TrackTreeAlg(m_reader).GetDescendantsIds(tid, below);
+        return below;
+    }
+
+    // Only for a tree that can be edited.
+    void Remove(int tid) { m_editor->Remove(tid); }
+
+private:
+    TrackTreeEditorI* m_editor;
+    const TrackTreeReaderI* m_reader;
+};
+
+// A missing array counts as an empty one.
+long long PointCountOf(const TrackDataPtr& points)
+{
+    return points ? points->GetPointCount() : 0;
+}
+
+} // namespace
 
 LoadContext::LoadContext(TrackTreeCreatorI& creator, TrackDataSetI& data, OperationProgressI& progress,
                          int fileTid, qint64 totalBytes)
@@ -38,45 +83,39 @@
 
 void LoadContext::RemoveNodeIfEmpty(int tid)
 {
-    auto* editor = dynamic_cast<TrackTreeEditorI*>(&m_creator);
-    const auto* reader = dynamic_cast<const TrackTreeReaderI*>(&m_creator);
+    ContentTree tree(m_creator);
     // Does nothing when the tree cannot be edited or tid is unknown.
-    if (!editor || !reader || !reader->GetNode(tid))
+    if (!tree.CanEdit() || !tree.Has(tid))
         return;
     // A segment is removed only when it has no point, and its array leaves the data set before the
     // node does. A folder is removed only once it has no children, so emptied children must be
     // removed before their folder.
-    if (reader->GetNode(tid)->GetKind() == TrackInfo::KindSegment) {
-        const TrackDataPtr points = m_data.Get(tid);
-        if (points && points->GetPointCount() > 0)
+    if (tree.IsSegment(tid)) {
+        if (PointCountOf(m_data.Get(tid)) > 0)
             return;
         m_data.Remove(tid);
-    } else if (!reader->GetChildren(tid).empty()) {
+    } else if (!tree.GetChildren(tid).empty()) {
         return;
     }
-    editor->Remove(tid);
+    tree.Remove(tid);
 }
 
 bool LoadContext::CanDiscardContent() const
 {
-    return dynamic_cast<TrackTreeEditorI*>(&m_creator) && dynamic_cast<const TrackTreeReaderI*>(&m_creator);
+    return ContentTree(m_creator).CanEdit();
 }
 
 void LoadContext::DiscardContent()
 {
-    auto* editor = dynamic_cast<TrackTreeEditorI*>(&m_creator);
-    const auto* reader = dynamic_cast<const TrackTreeReaderI*>(&m_creator);
-    if (!editor || !reader)
+    ContentTree tree(m_creator);
+    if (!tree.CanEdit())
         return;
-    std::vector<int> below;
     // Drops the point arrays of every node below the file node first, then removes the file node's
     // direct children and clears its extras.
-    TrackTreeAlg(reader).GetDescendantsIds(m_fileTid, below);
-    for (const int tid : below)
+    for (const int tid : tree.GetBelow(m_fileTid))
         m_data.Remove(tid);
-    const std::vector<int> children = reader->GetChildren(m_fileTid);
-    for (const int child : children)
-        editor->Remove(child);
+    for (const int child : tree.GetChildren(m_fileTid))
+        tree.Remove(child);
     m_creator.SetNodeExtras(m_fileTid, nullptr);
 }
 
@@ -110,8 +149,17 @@
 
 long long LoadContext::CountPoints() const
 {
+    const ContentTree tree(m_creator);
     long long total = 0;
-    for (const auto& entry : m_data.GetAll())
-        total += entry.second ? entry.second->GetPointCount() : 0;
+    // When the tree cannot be read or lacks the file node, nothing tells the arrays of this file
+    // from others, so the whole data set counts.
+    if (!tree.Has(m_fileTid)) {
+        for (const auto& entry : m_data.GetAll())
+            total += PointCountOf(entry.second);
+        return total;
+    }
+    // The data set may hold other files of the tree too; only what lies below this one counts.
+    for (const int tid : tree.GetBelow(m_fileTid))
+        total += PointCountOf(m_data.Get(tid));
     return total;
 }
